In the Ruby stand-in, what a raise produces is described in two places: the table holds the raised object, while `limnex_raise` singles out kind 2 by number to choose the throw tag. `rb_funcallv` also repeats the sequence of setting the error and jumping. Describe each raised thing together with its tag, and have one place that raises it, so that adding a kind cannot leave the two out of step. Existing kinds must behave as they do today.

The `raised` table holds an `Object` for each kind that `limnex_raise` accepts, but not the tag with which the jump is made. That tag comes from the expression `kind == 2 ? kTagThrow : kTagRaise`, so the position of the Symbol entry is encoded a second time, far from the table. Reordering the entries, or appending another thrown one, would compile cleanly and jump with the wrong tag. Separately, `rb_funcallv` and `limnex_raise` both assign `error` from `valueOf` and then call `rb_jump_tag`, which is the same operation written twice.

I pair the object and its tag in a small struct, `Raised`, and use it for the table and for `noMethod`. One helper, `jumpWith`, sets `error` to the object's value and jumps with the stored tag. `limnex_raise` then only selects an entry, and `rb_funcallv` only decides whether the call fails. The object stays an `Object` inside the pair, so `valueOf(raised.object)` still yields the address of an `Object`, which is what `rb_funcallv` expects when it passes a receiver to `objectOf`.

A smaller alternative is to derive the tag from the `exception` flag, since the present entries with `true` raise and the Symbol entry throws. I prefer not to tie them. The flag says what kind of object this is, and `rb_funcallv` uses it to decide whether `message` can be answered, whereas the tag says how control left the call. A test may later want a combination in which the two disagree, and a stored tag allows that without another special case. The helper sits just before `rb_funcallv`, inside the `extern "C"` block, because it calls `rb_jump_tag`, and it is `static` so that the DLL gains no export.

For `limnex_raise(2)`, the present lines set `error` to the Symbol object, and the comparison with 2 picks `kTagThrow`. The new lines take entry 2, which is the same Symbol object with `kTagThrow` beside it, so the jump is identical. For `limnex_raise(1)`, the comparison is false today and gives `kTagRaise`, and the NoMemoryError entry now carries that tag itself. If its message is then requested through `rb_funcallv`, the null `message` still leads to `noMethod` being raised with `kTagRaise`. An index outside the table is as invalid as before, and I add no check because the comment on `limnex_raise` names the three kinds it accepts.

No exported signature changes, so the code that loads this library should need no adjustment. The tests that use it should pin down all three kinds: the first gives RuntimeError with the text "the start failed", the second gives an error whose message cannot be read, and the third arrives with the throw tag rather than the raise tag. The third matters most here, because its tag now comes from the table instead of from a comparison. Whether the existing tests already assert that tag still has to be checked.

@@ -21,12 +21,20 @@
     const char* message; // null: asking for it raises
 };
 Object exceptionClass = {false, "Class", nullptr};
-Object raised[] = {
-    {true, "RuntimeError", "the start failed"},
-    {true, "NoMemoryError", nullptr},
-    {false, "Symbol", nullptr},
+
+// What is raised or thrown, and the tag with which it jumps.
+struct Raised {
+    Object object;
+    int tag;
 };
-Object noMethod = {true, "NoMethodError", "undefined method 'message'"};
+// Indexed by the kind that limnex_raise takes.
+Raised raisedByKind[] = {
+    {{true, "RuntimeError", "the start failed"}, kTagRaise},
+    {{true, "NoMemoryError", nullptr}, kTagRaise},
+    {{false, "Symbol", nullptr}, kTagThrow},
+};
+Raised noMethod = {{true, "NoMethodError", "undefined method 'message'"}, kTagRaise};
+
 Object text = {false, "String", nullptr};
 
 VALUE valueOf(Object& object) {
@@ -90,11 +98,16 @@
     return std::strcmp(name, "message") == 0 ? kMessage : 0;
 }
 
+// Makes the object the current error and jumps with its tag.
+static void jumpWith(Raised& raised) {
+    error = valueOf(raised.object);
+    rb_jump_tag(raised.tag);
+}
+
 __declspec(dllexport) VALUE rb_funcallv(VALUE receiver, ID method, int, const VALUE*) {
     const Object& object = objectOf(receiver);
     if (method != kMessage || !object.exception || !object.message) {
-        error = valueOf(noMethod);
-        rb_jump_tag(kTagRaise);
+        jumpWith(noMethod);
     }
     text.message = object.message;
     return valueOf(text);
@@ -106,8 +119,7 @@
 
 // Raises an error (0), an error whose message raises (1), or throws what is not an error (2).
 __declspec(dllexport) void limnex_raise(int kind) {
-    error = valueOf(raised[kind]);
-    rb_jump_tag(kind == 2 ? kTagThrow : kTagRaise);
+    jumpWith(raisedByKind[kind]);
 }
 
 } // extern "C"
